RekordyTest.cpp leaves several of the patient record functions uncalled: reading and saving the laboratory summary, TekstAdresu, NajwyzszyNumerKarty, WarunekWizytWMocy and ZapiszWynik. The summary matters most. Two stations can have the same patient open, and a regression there could silently overwrite one user's results with another's. Please cover these functions with the outcomes callers depend on: an untouched summary is not stored, a stale save is refused and shows the other station's text, a deleted summary is reported, and failures can be told from success. The existing checks must stay as they are.

I start from what the present tests settle. The address loop checks AdresPacjenta on a database row, the card number loop checks NastepnyNumerKarty, the visit test checks LiczbaWizytPacjenta, and the results test ends by comparing the number of rows in wyniki with przed. Each of these has a close relative in the same interface that this file does not call. Those relatives are what a form, a report or a save uses when it has no open row or needs a plain answer about success.

The laboratory summary is the largest of these gaps. CzytajZestawienieLab gives a window the id and text it read, and ZapiszZestawienieLab stores the edited text only while the stored one is still what was read. That promise concerns two stations, so a test with a single reader cannot pin it. If the comparison with the stored text disappeared, a simple save followed by a read would still look right, and the loss would show only when two users meet on one patient.

I considered opening a second connection to play the other station. I decide against it, because the function compares the stored text with a ZestawienieLabPacjenta value that the caller holds. Two such values, pierwsze and drugie, read at the same moment are two windows as far as that rule goes. This keeps the test on one connection and free of lock waits. It also means the test says nothing about locking between connections, which is a different subject.

The conflict test works through concrete values. Both windows read a patient with no summary, and the first stores "Hb 14". The second then tries to store "Hb 17" over an empty text. Nothing in the file exercises that sequence today, so a second row or a lost "Hb 14" would pass unnoticed. With the new test the second save must throw mir::KonfliktZapisu, the stored text must still be "Hb 14", and wyniki must hold one row.

The second round starts from a summary that exists. Both windows know "Hb 14", the first stores "Hb 15", and the second again tries "Hb 17". The refusal must carry exactly one field, labelled "Zestawienie badań laboratoryjnych", with "Hb 15" as its value, and drugie must now hold "Hb 15". That last point is what lets the user decide, so the test then repeats the save with "Hb 15" as the shown text and expects it to succeed. Without this step, a function that refused for ever would look correct.

Both refusals need the same six checks, so I put them in a local lambda called odmowa. It calls ADD_FAILURE when no exception arrives, because a try block that simply ends would hide a save that went through. I use try and catch instead of EXPECT_THROW here because the contents of the exception matter as much as its type. For the deleted summary the type alone is the message, so EXPECT_THROW with mir::WierszUsuniety is enough, followed by a count of 0 to show that the row is not created again.

A save without an edit needs two separate checks. With no summary stored and both texts empty, ZapiszZestawienieLab must return false and leave wyniki empty, or every visit to the window would create a blank row. The other check is subtler: pierwsze still holds "Hb 15" when the stored text is already "Hb 17". Its user typed nothing, so the answer must be false, with no exception and with "Hb 17" left in place.

The NULL text is an edge case worth a few lines. The summary keeps NULL as read, while a window shows it as an empty string. If the save compared the stored value with an empty text instead of with what was read, it would probably refuse a legitimate first entry. So I set wartosc to NULL, read the summary again, check that the value is null, and then store "Hb 16" over an empty shown text.

For the address, TekstAdresu takes the parts themselves instead of a data set. The table rows already contain the postcode, town, street and number at positions 2 to 5 of kolumny, so comparing the result with p.kodUlica ties the two functions to one expectation. That is better than a second table, which could drift from the first. Blank parts are added after the loop: "  ", " ", "Polna" and "3 " must give "Polna 3", and four blank parts must give an empty text with no comma.

NajwyzszyNumerKarty differs from NastepnyNumerKarty in how it reports that a prefix is unused. The next number for such a prefix is 1, while the highest number is a null value. I derive both expectations from p.numer: the value is null exactly when the next number is 1, and otherwise it is one less. For "AB" in the closed database the return value is not the signal, so the test looks at the ok flag, which starts as true and must become false.

The highest number is also useful inside the failing save. The comment in that callback says that the row really is in the table when the exception is thrown, yet the code there relies on the insert alone. Reading the highest number under "K" right after the insert must give the number just handed to the callback. That turns the comment into a check, and the later count of 0 for patient 'C' then clearly comes from the undo.

In the visit test, WarunekWizytWMocy is the condition that other queries build into their SQL. Used bare, it must keep three visits. For the alias I want a query where leaving the condition out changes the answer. I therefore add a patient whose two visits have statuses 3 and 10, and count the patients for whom a visit in force exists. Without the condition that query gives 2, because the patient with three ordinary visits and the new one both match. With it the answer must be 1.

ZapiszWynik exists because WynikBadania returns an empty text when it stores and also when it fails. The results test can show this directly: after a successful document store the row count is przed + 1 and the file name reads back. Once the connection is closed, WynikBadania still returns "", while ZapiszWynik must return false. I put this at the end of the test because the closed connection would make any later SQL helper fail.

No production code changes, and the existing expectations keep their values. The card number loop only gains braces and the checks of the highest number, and the extra patient in the visit test is inserted after the counts already there. The comment at the top of the file names the covered subjects, so it has to mention the laboratory summary too. The expectations come from the declared behaviour of these functions. The one I would check first on a run is the single field in the conflict, since its label is a text shown to the user.

@@ -1,6 +1,6 @@
 // The data module's record functions over a small database: patient texts, card numbers, the texts of the
-// last visit and the next reservation, procedures and diagnoses, results, reservations, referring units,
-// the loyalty card and the CSV line.
+// last visit and the next reservation, procedures and diagnoses, results, the laboratory summary,
+// reservations, referring units, the loyalty card and the CSV line.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -90,7 +90,15 @@
         EXPECT_EQ(AdresPacjenta(*dm, *q, true, false), p.kod) << opis;
         EXPECT_EQ(AdresPacjenta(*dm, *q, false, true), p.ulica) << opis;
         EXPECT_EQ(AdresPacjenta(*dm, *q, false, false), p.samaMiejscowosc) << opis;
-    }
+        // The same parts given one by one, as a form holds them, make the same full address.
+        EXPECT_EQ(TekstAdresu(p.kolumny[2].toString(), p.kolumny[3].toString(), p.kolumny[4].toString(),
+                              p.kolumny[5].toString()),
+                  p.kodUlica)
+            << opis;
+    }
+    // A form may hold blanks: a blank part goes together with its separator.
+    EXPECT_EQ(TekstAdresu("  ", " ", "Polna", "3 "), "Polna 3");
+    EXPECT_EQ(TekstAdresu(" ", " ", " ", " "), "");
     // Without a data set: the current patient of ADOQPacjenci; nothing open gives "".
     EXPECT_EQ(NazwiskoImiePacjenta(*dm, true), "");
     E("update kartoteka set archiwum=0");
@@ -198,8 +206,15 @@
     const Przypadek przypadki[] = {
         {"AB", 8}, {"ab", 8}, {"", 5}, {"CD", 3}, {"XY", 1}, {"O'Neil", 1}, {"' or 1=1 --", 1}, {QStringLiteral("żx"), 6},
     };
-    for (const Przypadek& p : przypadki)
+    for (const Przypadek& p : przypadki) {
         EXPECT_EQ(NastepnyNumerKarty(*dm, p.prefiks, &komunikaty), p.numer) << p.prefiks.toStdString();
+        // The highest number itself is a null value for a prefix not used yet.
+        bool ok = false;
+        const QVariant najwyzszy = NajwyzszyNumerKarty(db(), p.prefiks, &ok);
+        EXPECT_TRUE(ok) << p.prefiks.toStdString();
+        EXPECT_EQ(najwyzszy.isNull(), p.numer == 1) << p.prefiks.toStdString();
+        EXPECT_EQ(najwyzszy.toInt(), p.numer - 1) << p.prefiks.toStdString();
+    }
     EXPECT_TRUE(komunikaty.pokazane.isEmpty());
 
     db().Close();
@@ -207,6 +222,10 @@
     // the user gets one message.
     EXPECT_EQ(NastepnyNumerKarty(*dm, "AB", &komunikaty), -1);
     EXPECT_EQ(komunikaty.pokazane, QStringList{QStringLiteral("Nie można wyliczyć numeru karty!")});
+    // The flag tells a failure from a prefix nobody has.
+    bool ok = true;
+    NajwyzszyNumerKarty(db(), "AB", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(Rekordy, CardNumberIndexIsUniqueAndIdempotent)
@@ -305,6 +324,9 @@
         // The row really is in the table when the exception is thrown, so the count of 0 below can
         // come only from undoing the insert.
         E("insert into kartoteka (NAZWISKO, PREFIXKARTY, NRKARTY) values ('C', 'K', ?)", {numer});
+        bool ok = false;
+        EXPECT_EQ(NajwyzszyNumerKarty(db(), "K", &ok).toInt(), numer);
+        EXPECT_TRUE(ok);
         throw mir::DbError(QStringLiteral("przerwano"));
     };
     EXPECT_EQ(ZapiszZNastepnymNumeremKarty(*dm, "K", nieudany, &blad), -1);
@@ -330,6 +352,18 @@
     // counted.
     EXPECT_EQ(LiczbaWizytPacjenta(*dm, p), 3);
     EXPECT_EQ(LiczbaWizytPacjenta(*dm, bez), 0);
+    // The condition other queries build in keeps the same visits. The patient with deleted visits
+    // only is the one the query with an alias would count wrongly without it.
+    const int usuniete = Pacjent("Lis");
+    for (int status : {3, 10})
+        E("update wizyty set ZMStatus = ? where IDWIZYTY = ?", {status, Wizyta(usuniete, QDate(2024, 3, status), 1)});
+    EXPECT_EQ(LiczbaWizytPacjenta(*dm, usuniete), 0);
+    EXPECT_EQ(W(QStringLiteral("select count(*) from wizyty where ") + WarunekWizytWMocy()).toInt(), 3);
+    EXPECT_EQ(W(QStringLiteral("select count(*) from kartoteka k where exists (select 1 from wizyty w "
+                               "where w.IDKARTYWIZYTY = k.IDKARTY and (")
+                + WarunekWizytWMocy(QStringLiteral("w")) + QStringLiteral("))"))
+                  .toInt(),
+              1);
     db().Close();
     // A failed query gives -1, so the caller can tell it from a patient without visits, who gets
     // 0.
@@ -667,6 +701,82 @@
     // taken for a new row.
     EXPECT_EQ(nic, -1);
     EXPECT_EQ(W("select count(*) from wyniki").toInt(), przed);
+
+    // WynikBadania answers "" to a store and to a failure alike; ZapiszWynik tells them apart.
+    int nowy = 0;
+    EXPECT_TRUE(ZapiszWynik(*dm, p, v, -1, 4, -1, "Opis", "opis.pdf", nowy));
+    EXPECT_EQ(W("select wartosc from wyniki where id_wynik=?", {nowy}).toString(), "opis.pdf");
+    EXPECT_EQ(W("select count(*) from wyniki").toInt(), przed + 1);
+    db().Close();
+    EXPECT_EQ(WynikBadania(*dm, p, v, -1, 4, -1, "Opis", "opis.pdf", true, nic), "");
+    EXPECT_FALSE(ZapiszWynik(*dm, p, v, -1, 4, -1, "Opis", "opis.pdf", nowy));
+}
+
+TEST_F(Rekordy, LaboratorySummaryStoredWhenEdited)
+{
+    const int p = Pacjent("P");
+    const int v = Wizyta(p, QDate(2024, 1, 1), 1);
+    ZestawienieLabPacjenta okno = CzytajZestawienieLab(*dm, p);
+    EXPECT_EQ(okno.id, -1);
+    EXPECT_TRUE(okno.wartosc.isNull());
+    // A window closed without an edit leaves no empty row behind.
+    EXPECT_FALSE(ZapiszZestawienieLab(*dm, p, v, okno, "", ""));
+    EXPECT_EQ(W("select count(*) from wyniki").toInt(), 0);
+
+    EXPECT_TRUE(ZapiszZestawienieLab(*dm, p, v, okno, "", "Hb 14"));
+    ASSERT_GT(okno.id, 0);
+    // The window's copy now holds what is stored, so its next save changes the same row.
+    EXPECT_EQ(okno.wartosc.toString(), "Hb 14");
+    EXPECT_TRUE(ZapiszZestawienieLab(*dm, p, v, okno, "Hb 14", "Hb 15"));
+    EXPECT_EQ(W("select count(*) from wyniki").toInt(), 1);
+    EXPECT_EQ(CzytajZestawienieLab(*dm, p).wartosc.toString(), "Hb 15");
+
+    // A NULL text is read as NULL and shown as ""; that difference is no conflict.
+    E("update wyniki set wartosc=NULL where id_wynik=?", {okno.id});
+    okno = CzytajZestawienieLab(*dm, p);
+    EXPECT_TRUE(okno.wartosc.isNull());
+    EXPECT_TRUE(ZapiszZestawienieLab(*dm, p, v, okno, "", "Hb 16"));
+    EXPECT_EQ(CzytajZestawienieLab(*dm, p).wartosc.toString(), "Hb 16");
+    db().Close();
+    EXPECT_THROW(CzytajZestawienieLab(*dm, p), mir::DbError);
+}
+
+TEST_F(Rekordy, LaboratorySummaryChangedAtAnotherStation)
+{
+    const int p = Pacjent("P");
+    const int v = Wizyta(p, QDate(2024, 1, 1), 1);
+    // Two windows that read the summary at the same time stand for two stations.
+    ZestawienieLabPacjenta pierwsze = CzytajZestawienieLab(*dm, p);
+    ZestawienieLabPacjenta drugie = CzytajZestawienieLab(*dm, p);
+    // The second window's save is refused with the text stored now, which stays stored.
+    auto odmowa = [&](const QString& pokazane, const QString& zastany) {
+        try {
+            ZapiszZestawienieLab(*dm, p, v, drugie, pokazane, "Hb 17");
+            ADD_FAILURE() << zastany.toStdString();
+        } catch (const mir::KonfliktZapisu& k) {
+            ASSERT_EQ(k.Pola().size(), 1);
+            EXPECT_EQ(k.Pola().first().pole, QStringLiteral("Zestawienie badań laboratoryjnych"));
+            EXPECT_EQ(k.Pola().first().wartosc.toString(), zastany);
+        }
+        EXPECT_EQ(drugie.wartosc.toString(), zastany);
+        EXPECT_EQ(CzytajZestawienieLab(*dm, p).wartosc.toString(), zastany);
+        EXPECT_EQ(W("select count(*) from wyniki").toInt(), 1);
+    };
+    EXPECT_TRUE(ZapiszZestawienieLab(*dm, p, v, pierwsze, "", "Hb 14"));
+    odmowa("", "Hb 14");
+    drugie = CzytajZestawienieLab(*dm, p);
+    EXPECT_TRUE(ZapiszZestawienieLab(*dm, p, v, pierwsze, "Hb 14", "Hb 15"));
+    odmowa("Hb 14", "Hb 15");
+    // Once the user has seen the other text, the save goes through.
+    EXPECT_TRUE(ZapiszZestawienieLab(*dm, p, v, drugie, "Hb 15", "Hb 17"));
+    // The first window is out of date now, but without an edit it neither complains nor writes.
+    EXPECT_FALSE(ZapiszZestawienieLab(*dm, p, v, pierwsze, "Hb 15", "Hb 15"));
+    EXPECT_EQ(CzytajZestawienieLab(*dm, p).wartosc.toString(), "Hb 17");
+
+    // A summary deleted meanwhile is reported and not created again.
+    E("delete from wyniki where id_wynik=?", {drugie.id});
+    EXPECT_THROW(ZapiszZestawienieLab(*dm, p, v, drugie, "Hb 17", "Hb 18"), mir::WierszUsuniety);
+    EXPECT_EQ(W("select count(*) from wyniki").toInt(), 0);
 }
 
 TEST_F(Rekordy, ReservationStatusAndNote)
